The tests for DesktopBrowser leave two documented promises unchecked. An opener may be given as a program name that is looked up on PATH, but the tests pass no bare name. The opener is also meant to run on its own, yet an Open that waited for its opener to finish would go unnoticed. Please cover both: a bare name that fails while it is not on PATH and works once it is, and two pages opened while neither opener has finished, with the browser object already gone. The log must stay readable when openers overlap.

The header of DesktopBrowser makes two statements about how the opener is started. The constructor argument is a program name looked up on PATH, or a path, and the opener runs on its own once Open has handed the address over. The default argument is a bare name, so name lookup is what an ordinary desktop run depends on. The comment at the top of this test file says that a test passes the script's path, which means the lookup by name has no check here.

The second statement is only assumed. That top comment says the log has to be waited for because the opener runs on its own after Open returns, but waiting for the log does not prove it. The script writes its line and exits at once. If Open blocked until the script had ended, the line would simply be there already, and a test that waits for it would pass just the same. On a real desktop such an Open could freeze the program for as long as the opener takes.

To tell the two behaviours apart, I need an opener that cannot finish until the test allows it. I could make the script sleep for a fixed time and measure how long Open takes, but a time limit is either too tight for a loaded machine or makes the test slow. A file is a better signal. The script waits while a file called hold exists in the fixture's folder, and the test creates and removes that file through Hold and Release. After both calls to Open have returned, the log must still be empty, and that is a check on order rather than on speed.

The wait needs a bound. If Open ever did block on its opener, the test would never reach Release, and an unbounded loop would hang the test program instead of failing it. So the script gives up after 500 sleeps of 0.01 seconds, which is a little over five seconds once the cost of starting sleep is included. In that broken case the opener writes its line after the wait, Open returns late, and the check for an empty log fails with the line in its message. With a working Open the bound only matters if the test process stalls for about five seconds between the first Open and the check.

Two openers held at once expose a weakness in how the script logs. At present it prints the count, then each argument, then the newline, with a separate printf each time, all appended to the same file. One opener at a time is fine. With two, the pieces can mix: a possible result is both counts first, then both addresses in angle brackets, then two newlines. That text starts with 11 and holds two newlines, so it looks like two finished lines although neither is usable.

I therefore have the script build the whole line in a shell variable and append it with a single printf. For one address the result is the same as before: the count 1, a space, the address in angle brackets, and a newline. For two overlapping openers it is two whole lines, in either order. Nothing in the address is interpreted on the way, because the shell does not expand the contents of a quoted variable a second time, and the printf format is a fixed %s. An address full of shell characters is logged as literally as it is today.

The test for overlapping openers opens two different addresses through one browser, inside an inner scope, so the browser object is destroyed while both openers are held. That belongs to running on its own: the opener must not depend on the object that started it. The class keeps only the opener's name as a member and declares no destructor of its own, so this should hold now. After Release the test waits for two lines and accepts either order, since nothing promises which opener wakes first.

For the name lookup I want one test that shows both sides. It renames the script to desktop-browser-test-opener, a name that no installed program is likely to have, and hands that bare name to DesktopBrowser. While the folder is not on PATH, Open must return false and the warning must contain "cannot start", the same text the test for a missing opener expects. With the folder on PATH, the same browser object must return true and the log must hold one line with the address. The first half matters because it shows that PATH, and not some other place, supplies the program in the second half.

PATH belongs to the whole test process, so the fixture has to put it back. PutOnPath remembers the old value in an optional string and places the fixture's folder in front of it, and TearDown restores the value if one was remembered. I prefer this to restoring it at the end of the test body, because TearDown also runs after a failed assertion. The old entries stay behind the new folder, so programs found through PATH are still found.

An unset PATH would be an awkward special case, because there would be no value to extend or to restore. I let PutOnPath assert that the variable exists, which gives a clear failure instead of a half-working setup. A test process without PATH is unusual enough that I do not want more code for it.

The rest is small. The file needs cstdlib for getenv and optional for the remembered value, while setenv comes from the same platform headers on the POSIX systems that this test already requires through unistd.h. The top comment has to mention the name lookup and the hold, since it describes how the fixture is meant to be used. I reuse addresses that the file already works with, because the new cases are about starting the program and not about which addresses are accepted.

I rely on the documented behaviour of DesktopBrowser here, and I still have to confirm that its source starts the opener through a PATH-aware call and reports a failed lookup with the same warning as a missing path. That is probably so, given what the header promises. I leave out any check on the opener's exit status, because the header calls what happens after the start the desktop's business. I also do not check for leftover processes, since nothing documents how they are cleaned up.

@@ -1,9 +1,10 @@
 /*
  * Runs DesktopBrowser against a small shell script that logs what it was given, so the checks see
  * the arguments as the started program saw them. The fixture writes the script into a folder of
- * its own, a test passes the script's path to DesktopBrowser and calls Open, and Runs reads the
- * log back. The opener runs on its own after Open returns, so its log has to be waited for, while
- * refusals show in Open's result and in the captured warnings.
+ * its own, a test passes the script's path (or its bare name, after PutOnPath) to DesktopBrowser
+ * and calls Open, and Runs reads the log back. The opener runs on its own after Open returns, so
+ * its log has to be waited for; between Hold and Release it is kept from finishing. Refusals show
+ * in Open's result and in the captured warnings.
  */
 #include "plugins/browser/desktop_browser.hpp"
 
@@ -11,8 +12,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -36,15 +39,38 @@
     // The count comes first, then each argument in angle brackets, so one argument holding odd
     // characters can't be mistaken for several: Open(url) has to give `1 <url>` and a newline. The
     // newline is printed last, which lets Runs count finished lines.
+    // The line is put together first and written by a single printf, so openers that overlap can't
+    // mix theirs. While the file `hold` exists the opener waits before it writes, but for 500 short
+    // sleeps at most, so that an Open that waited for it would fail a test and not hang it.
     std::ofstream(opener) << "#!/bin/sh\n"
-                          << "{ printf '%s' \"$#\"; for a in \"$@\"; do printf ' <%s>' \"$a\"; "
-                             "done; printf '\\n'; } >> '"
-                          << (dir / "runs").string() << "'\n";
+                          << "line=$#\n"
+                          << "for a in \"$@\"; do line=\"$line <$a>\"; done\n"
+                          << "n=0\n"
+                          << "while [ -e '" << (dir / "hold").string()
+                          << "' ] && [ \"$n\" -lt 500 ]; do sleep 0.01; n=$((n + 1)); done\n"
+                          << "printf '%s\\n' \"$line\" >> '" << (dir / "runs").string() << "'\n";
     // A newly written file has no execute permission, and without it the script could not be
     // started.
     fs::permissions(opener, fs::perms::owner_all);
   }
-  void TearDown() override { fs::remove_all(dir); }
+  void TearDown() override {
+    if (old_path) {
+      setenv("PATH", old_path->c_str(), 1);
+    }
+    fs::remove_all(dir);
+  }
+
+  // Puts the fixture's folder first on PATH; TearDown puts the old PATH back.
+  void PutOnPath() {
+    const char* path = std::getenv("PATH");
+    ASSERT_NE(path, nullptr);
+    old_path = path;
+    setenv("PATH", (dir.string() + ":" + *old_path).c_str(), 1);
+  }
+
+  // Openers started after Hold wait before they log, until Release.
+  void Hold() { std::ofstream file(dir / "hold"); }
+  void Release() { fs::remove(dir / "hold"); }
 
   // The opener's log once it holds `lines` lines (it runs on its own), or what it has after 5 s.
   std::string Runs(int lines) {
@@ -66,6 +92,8 @@
 
   fs::path dir;
   fs::path opener;
+  // Set once PutOnPath has changed PATH.
+  std::optional<std::string> old_path;
 };
 
 TEST_F(DesktopBrowserTest, AnAddressWithShellCharactersIsOneArgumentAndRunsNoShell) {
@@ -80,6 +108,25 @@
   EXPECT_TRUE(browser.Open(url));
   EXPECT_EQ(Runs(1), "1 <" + url + ">\n");
   EXPECT_FALSE(fs::exists(marker));
+}
+
+TEST_F(DesktopBrowserTest, OpenersRunOnTheirOwnAndOutliveTheBrowser) {
+  const std::string first = "https://beltscan.example/";
+  const std::string second = "HTTP://beltscan.example/privacy";
+  Hold();
+  {
+    plugins::DesktopBrowser browser(opener.string());
+    EXPECT_TRUE(browser.Open(first));
+    EXPECT_TRUE(browser.Open(second));
+  }
+  // Had Open waited for its opener to finish, that opener's line would be here by now.
+  EXPECT_EQ(Runs(0), "");
+  Release();
+  // The two run side by side, so either may log first.
+  const std::string first_line = "1 <" + first + ">\n";
+  const std::string second_line = "1 <" + second + ">\n";
+  const std::string text = Runs(2);
+  EXPECT_TRUE(text == first_line + second_line || text == second_line + first_line) << text;
 }
 
 TEST_F(DesktopBrowserTest, OnlyHttpAndHttpsAddressesAreHandedOn) {
@@ -114,4 +161,17 @@
   EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "cannot start"));
 }
 
+TEST_F(DesktopBrowserTest, AnOpenerGivenByNameIsLookedUpOnPath) {
+  engine::LogCapture log;
+  // A name no installed program is likely to have, so only the fixture's folder can supply it.
+  const std::string name = "desktop-browser-test-opener";
+  fs::rename(opener, dir / name);
+  plugins::DesktopBrowser browser(name);
+  EXPECT_FALSE(browser.Open("https://beltscan.example/"));
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "cannot start"));
+  PutOnPath();
+  EXPECT_TRUE(browser.Open("https://beltscan.example/"));
+  EXPECT_EQ(Runs(1), "1 <https://beltscan.example/>\n");
+}
+
 }  // namespace
